The tolerance tests pin down the relations between directions only for vectors of space. For AcGeVector2d nothing checks isParallelTo, isCodirectionalTo or isPerpendicularTo, the error flag for a vector without length, or whether the global tolerance applies, and its length checks cover only part of their bounds. A plane vector could therefore drift from the documented meaning of a tolerance without any test failing. Hold plane vectors to the same rules as space vectors: chord, opposite direction, cosine, missing length, separate point and vector tolerances, and the global default. Existing checks stay as they are.

The opening comment of these tests promises the meaning of a tolerance in general: a vector tolerance kept apart from the point tolerance, parallel that includes the opposite way, perpendicular by a cosine, and vectors with no length. For AcGeVector3d that promise is kept. For AcGeVector2d the vector tests contain only two checks, isUnitLength on (0, 0.75) and isZeroLength on (0, 0.5), and neither of them relates two vectors to each other.

This matters because AcGeVector2d is a separate class and not a view of AcGeVector3d. It declares its own isParallelTo, isCodirectionalTo and isPerpendicularTo, each with and without a flag, while the rules written down with AcGeTol make no difference between plane and space. The definitions of the two families may share code or may not, so a passing check for space is no evidence for the plane.

The bound between directions shows the gap best. Take 2·X and 2·Y in the plane with a vector tolerance of exactly √2. Their unit vectors are (1, 0) and (0, 1), the difference is (1, −1), and its length is √2. The rule for codirectional is a strict less-than, so the answer has to be false. If the plane version used less-or-equal instead, no present check would fail. With the new check for this pair, that mistake fails at once, and a second check with the tolerance raised by 1e-9 makes sure that the pair does pass just above the bound.

The factor 2 in that example is necessary. A vector whose length is no more than equalVector has no length, and every relation with such a vector is false. Unit vectors under a tolerance of √2 would give false for that reason, and the check would say nothing about the chord. The same care applies to the short vectors under the ten-degree tolerance: their length of 0.2 lies above the bound of about 0.1745, so the false answer at 11 degrees really comes from the direction.

For ordinary angles I use a tolerance of 0.17453292519943295, which is ten degrees in radians. The chord at 10 degrees is 2·sin 5°, about 0.1743, and fits. At 10.1 degrees the chord is about 0.1760 and does not fit. I ask on both sides of X, because a plane comparison could plausibly be written with a signed cross product, and forgetting the absolute value would then go wrong on one side only.

Parallel needs angles near 180 degrees as well as near 0. The directions at 170.1 and 189.9 degrees are both 9.9 degrees from −X and must count as parallel, while 169.9 and 191 degrees are 10.1 and 11 degrees away and must not. The vector (0, −3) against the Y axis separates the two relations under the default tolerance: it is parallel to Y but not codirectional with it.

Perpendicular is a cosine and not a chord, so it gets its own tolerance of 0.01. The cosine of 90.5 degrees is about −0.0087 and lies inside, and that of 91 degrees is about −0.0175 and lies outside. I add 269.5 and 271 degrees, whose cosines are about −0.0087 and 0.0175, so that the perpendicular below X is covered and an excess of either sign is rejected. I do not ask about a cosine exactly at the bound, since rounding in the division could decide that answer.

A plane vector without length is in no relation, and the forms with a flag say which operand is at fault. I go through the three relations with the empty vector first as the object and then as the argument, so the expected flag alternates between k0This and k0Arg1. Because each value differs from the one before it, a call that forgot to write the flag would be caught. I leave out the case in which both plane vectors are empty, because the rule for AcGeVector2d names the two flags without giving their precedence.

The separation of the two tolerances also deserves plane checks. Under vectorsOnly, which is tolerance(1.0, 1.0e-12), the vectors (1, 0) and (1.5, 0) are 0.5 apart and equal, but the points with the same coordinates are not. Under pointsOnly the answers swap. Asking for all four combinations means that a plane comparison reading the wrong member of AcGeTol fails in either class.

The two existing length checks each touch one side of a bound. The vector (0, 0.5) has no length under 0.5, yet nothing says that it has one under 0.49. The vector (0, 0.75) has unit length under 0.25, yet (0, 0.74) is not asked about, although it deviates by 0.26 and has to be refused. An isUnitLength that always returned true would pass today and fails with the new check. I add the upper bound at 1.25 too, and the consequence that a vector too short for its tolerance is not parallel even to an equal one.

The global tolerance is the last place where the plane is missing. While both values of gTol are 2, the plane points and vectors (0, 0) and (2, 0) have to compare equal, (0, 2) has to count as zero length, and normal has to give (0, 2) back instead of (0, 1). These checks belong inside the existing test, between the change of gTol and the assignment from before. A separate test would need its own save and restore, and the opening comment says that only the last test changes global state.

To build directions I want a plane counterpart of the existing helper, whose result has a third coordinate of 0.0. Converting that result with convert2d would need an AcGePlanarEnt, and then a failure could come from the plane conversion instead of the tolerance. A small function that returns the cosine and sine as an AcGeVector2d keeps the tests about one thing. The helper named same has no form for plane vectors, so I compare the two coordinates of normal directly, which is just as exact.

I also considered a typed test that runs one body for both vector classes. It would avoid some repeated angles, but the constructors take different numbers of coordinates, and the existing space checks would have to be rewritten to fit. Separate plane tests leave those checks untouched, and a failing test name says immediately which class is wrong.

Nothing outside the tests has to change, since all methods and constants involved are already declared. The opening comment should say that plane vectors are held to the same rules, because that is now part of what these tests promise. The loops print the angle on failure, so a wrong answer at 169.9 degrees can be told from one at 191. What remains open on purpose is the flag for two empty plane vectors and whether a successful plane relation resets an earlier flag; both should first be settled as rules for AcGeVector2d.

@@ -2,8 +2,8 @@
  * Pins down what a tolerance means: the defaults, the point tolerance as an absolute distance, the
  * vector tolerance kept apart from it, directions compared by the chord between unit vectors,
  * parallel that includes the opposite way, perpendicular by a cosine, vectors with no length, and
- * the global tolerance that calls without one use. Only the last test changes global state, and it
- * puts it back.
+ * the global tolerance that calls without one use. Vectors of the plane are held to the same rules
+ * as vectors of space. Only the last test changes global state, and it puts it back.
  */
 #include "near.h"
 
@@ -13,6 +13,11 @@
 AcGeVector3d atDegrees(double degrees) {
     // A unit vector at the given angle from X, turning towards Y.
     return {std::cos(degrees * kPi / 180.0), std::sin(degrees * kPi / 180.0), 0.0};
+}
+
+// The same direction as a vector of the plane.
+AcGeVector2d planarAtDegrees(double degrees) {
+    return {std::cos(degrees * kPi / 180.0), std::sin(degrees * kPi / 180.0)};
 }
 
 TEST(Tolerance, IsTenDigitsForPointsAndTwelveForVectors) {
@@ -44,6 +49,11 @@
     const AcGeTol vectorsOnly = tolerance(1.0, 1.0e-12);
     EXPECT_TRUE(AcGeVector3d(1, 0, 0).isEqualTo({1.5, 0, 0}, vectorsOnly));
     EXPECT_FALSE(AcGePoint3d(1, 0, 0).isEqualTo({1.5, 0, 0}, vectorsOnly));
+    // In the plane too, each class reads its own tolerance.
+    EXPECT_FALSE(AcGeVector2d(1, 0).isEqualTo({1.5, 0}, pointsOnly));
+    EXPECT_TRUE(AcGePoint2d(1, 0).isEqualTo({1.5, 0}, pointsOnly));
+    EXPECT_TRUE(AcGeVector2d(1, 0).isEqualTo({1.5, 0}, vectorsOnly));
+    EXPECT_FALSE(AcGePoint2d(1, 0).isEqualTo({1.5, 0}, vectorsOnly));
 }
 
 TEST(Tolerance, BetweenDirectionsIsAChordOfTheUnitCircle) {
@@ -81,6 +91,38 @@
     EXPECT_FALSE(AcGeVector3d(0, 0, -3).isCodirectionalTo(AcGeVector3d::kZAxis));
 }
 
+TEST(Tolerance, PlaneDirectionsAreComparedByTheSameChord) {
+    const AcGeTol tenDegrees = tolerance(0.17453292519943295);
+    const AcGeVector2d& x = AcGeVector2d::kXAxis;
+    // On either side of X the chord at 10 degrees is about 0.1743 and fits; at 10.1 degrees it is
+    // about 0.1760 and does not.
+    for (double degrees : {-10.0, 0.0, 10.0})
+        EXPECT_TRUE(planarAtDegrees(degrees).isCodirectionalTo(x, tenDegrees)) << degrees;
+    for (double degrees : {-10.1, 10.1, 90.0, 180.0})
+        EXPECT_FALSE(planarAtDegrees(degrees).isCodirectionalTo(x, tenDegrees)) << degrees;
+    // The lengths do not matter as long as they are above the tolerance.
+    EXPECT_TRUE((planarAtDegrees(10.0) * 1000.0).isCodirectionalTo(x * 20.0, tenDegrees));
+    EXPECT_FALSE((planarAtDegrees(11.0) * 0.2).isCodirectionalTo(x * 0.2, tenDegrees));
+    // X and Y are a chord of √2 apart, and the bound does not belong. Length 2 keeps both vectors
+    // from counting as having no length.
+    const AcGeVector2d longX = x * 2.0;
+    const AcGeVector2d longY = AcGeVector2d::kYAxis * 2.0;
+    EXPECT_FALSE(longX.isCodirectionalTo(longY, tolerance(std::sqrt(2.0))));
+    EXPECT_TRUE(longX.isCodirectionalTo(longY, tolerance(std::sqrt(2.0) + 1e-9)));
+}
+
+TEST(Tolerance, PlaneParallelTakesTheOppositeDirectionToo) {
+    const AcGeTol tenDegrees = tolerance(0.17453292519943295);
+    const AcGeVector2d& x = AcGeVector2d::kXAxis;
+    // 170.1 and 189.9 degrees are 9.9 from −X, while 169.9 is 10.1 from it and 191 is 11.
+    for (double degrees : {0.0, 9.9, 170.1, 180.0, 189.9})
+        EXPECT_TRUE(planarAtDegrees(degrees).isParallelTo(x, tenDegrees)) << degrees;
+    for (double degrees : {10.1, 90.0, 169.9, 191.0})
+        EXPECT_FALSE(planarAtDegrees(degrees).isParallelTo(x, tenDegrees)) << degrees;
+    EXPECT_TRUE(AcGeVector2d(0, -3).isParallelTo(AcGeVector2d::kYAxis));
+    EXPECT_FALSE(AcGeVector2d(0, -3).isCodirectionalTo(AcGeVector2d::kYAxis));
+}
+
 TEST(Tolerance, PerpendicularIsACosine) {
     const AcGeTol tol = tolerance(0.01);
     // The cosine of 90.5 degrees is about −0.0087, inside 0.01; at 91 degrees it is about −0.0175,
@@ -112,6 +154,40 @@
     EXPECT_TRUE(x.isPerpendicularTo(AcGeVector3d::kYAxis, AcGeContext::gTol, flag));
     EXPECT_EQ(flag, AcGe::kOk);
     EXPECT_FALSE(none.isParallelTo(none));
+    EXPECT_FALSE(none.isPerpendicularTo(x));
+}
+
+TEST(Tolerance, PlanePerpendicularIsTheSameCosine) {
+    const AcGeTol tol = tolerance(0.01);
+    const AcGeVector2d& x = AcGeVector2d::kXAxis;
+    // Half a degree off is a cosine of about 0.0087 in size, inside 0.01; a whole degree is about
+    // 0.0175, outside, whatever its sign and the lengths.
+    EXPECT_TRUE((planarAtDegrees(90.5) * 50.0).isPerpendicularTo(x * 30.0, tol));
+    EXPECT_TRUE((planarAtDegrees(269.5) * 50.0).isPerpendicularTo(x * 30.0, tol));
+    EXPECT_FALSE((planarAtDegrees(91.0) * 0.5).isPerpendicularTo(x * 0.5, tol));
+    EXPECT_FALSE((planarAtDegrees(271.0) * 0.5).isPerpendicularTo(x * 0.5, tol));
+    EXPECT_TRUE(x.isPerpendicularTo(AcGeVector2d::kYAxis));
+}
+
+TEST(Tolerance, PlaneVectorsWithoutLengthAreInNoRelation) {
+    const AcGeVector2d none;
+    const AcGeVector2d& x = AcGeVector2d::kXAxis;
+    AcGeError flag = AcGe::kOk;
+    // The expected flag changes from call to call, so each call has to write it.
+    EXPECT_FALSE(none.isParallelTo(x, AcGeContext::gTol, flag));
+    EXPECT_EQ(flag, AcGe::k0This);
+    EXPECT_FALSE(x.isParallelTo(none, AcGeContext::gTol, flag));
+    EXPECT_EQ(flag, AcGe::k0Arg1);
+    EXPECT_FALSE(none.isCodirectionalTo(x, AcGeContext::gTol, flag));
+    EXPECT_EQ(flag, AcGe::k0This);
+    EXPECT_FALSE(x.isCodirectionalTo(none, AcGeContext::gTol, flag));
+    EXPECT_EQ(flag, AcGe::k0Arg1);
+    EXPECT_FALSE(none.isPerpendicularTo(x, AcGeContext::gTol, flag));
+    EXPECT_EQ(flag, AcGe::k0This);
+    EXPECT_FALSE(x.isPerpendicularTo(none, AcGeContext::gTol, flag));
+    EXPECT_EQ(flag, AcGe::k0Arg1);
+    EXPECT_FALSE(none.isParallelTo(none));
+    EXPECT_FALSE(none.isCodirectionalTo(none));
     EXPECT_FALSE(none.isPerpendicularTo(x));
 }
 
@@ -129,6 +205,11 @@
     EXPECT_FALSE(AcGeVector3d(0, 0.74, 0).isUnitLength(tolerance(0.25)));
     EXPECT_TRUE(AcGeVector2d(0, 0.75).isUnitLength(tolerance(0.25)));
     EXPECT_TRUE(AcGeVector2d(0, 0.5).isZeroLength(tolerance(0.5)));
+    // The other sides of these bounds in the plane, and no relation for a vector that is too short.
+    EXPECT_FALSE(AcGeVector2d(0, 0.5).isZeroLength(tolerance(0.49)));
+    EXPECT_TRUE(AcGeVector2d(1.25, 0).isUnitLength(tolerance(0.25)));
+    EXPECT_FALSE(AcGeVector2d(0, 0.74).isUnitLength(tolerance(0.25)));
+    EXPECT_FALSE(AcGeVector2d(0, 0.5).isParallelTo({0, 0.5}, tolerance(0.5)));
 }
 
 TEST(Tolerance, GlobalOneIsWhatOperationsUseUnasked) {
@@ -143,6 +224,12 @@
     EXPECT_TRUE(AcGeVector3d(0, 0, 0) == AcGeVector3d(2, 0, 0));
     EXPECT_TRUE(AcGeVector3d(0, 2, 0).isZeroLength());
     EXPECT_TRUE(same(AcGeVector3d(0, 2, 0).normal(), {0, 2, 0}));
+    // The plane uses the same global values.
+    EXPECT_TRUE(AcGePoint2d(0, 0) == AcGePoint2d(2, 0));
+    EXPECT_TRUE(AcGeVector2d(0, 0) == AcGeVector2d(2, 0));
+    EXPECT_TRUE(AcGeVector2d(0, 2).isZeroLength());
+    EXPECT_EQ(AcGeVector2d(0, 2).normal().x, 0.0);
+    EXPECT_EQ(AcGeVector2d(0, 2).normal().y, 2.0);
     AcGeContext::gTol = before;
     EXPECT_FALSE(AcGePoint3d(0, 0, 0) == AcGePoint3d(2, 0, 0));
 }
